The vertical gradient layout is barely pinned by the tests. Its colours are checked only with ModifyVertices turned off, and the check that the mesh covers the image once applies to horizontal cases alone, so a vertical cut could land at the wrong height or lose a band unnoticed. Please extend the UIGradient tests so that vertical cuts are covered: mesh shape and covered area, key colours on the cut, alpha keys, and offset. Also pin that the minimum distance between cuts is measured in mesh units, not gradient time. Existing checks must stay.

The vertical layout has one test of its colours by height, and that test calls SetModifyVertices(false) before it looks at the mesh. It therefore sees only the plain quad, coloured black at y = 0 and white elsewhere. With ModifyVertices on, which is the default, the linear layouts cut triangles along the lines where the gradient has keys. For the vertical axis, nothing states where those cuts should be.

The shape test has the same bias. It computes CoveredArea and compares it with 100 by 50, but only under the condition c.type == UIGradient::Type::Horizontal. A vertical row added without touching that condition would check counts and index ranges and skip the area. A band lost and another drawn twice could keep the counts right, so the area check is the one that matters most for a cut mesh.

The horizontal and vertical layouts share one description in the class: cut where the gradient has keys, dropping any stop closer than 2 units to the one before it. The implementation probably shares most of its code too, with a choice of axis for the minimum, the size and the split position. A mistake in any of those choices would leave every horizontal test green. That is why I want vertical expectations of their own instead of trusting the symmetry.

The fixture can only ask for colours at an x coordinate. That is the wrong question for a vertical cut. For a key at time 0.5, the cut lies at y = 25, and its four vertices have x values of 0, 50, 50 and 100, so ColorsAtX(50) would find just the two on the quad's diagonal. I need a lookup by y that selects the whole cut line.

I could copy ColorsAtX into a second function that differs in one member name. I prefer one ColorsAt that takes a pointer to a Vector3 member and a value, with ColorsAtX and ColorsAtY as one-line wrappers. The horizontal tests keep calling ColorsAtX with the same argument and get the same colours, because the comparison is still an exact one on the same coordinate. Exact comparison also suits the new tests, since 25, 12.5 and 37.5 are all representable as floats.

For the shapes I add a vertical row with ThreeKeys and one with ModifyVertices off. In the first, each of the quad's two triangles has corners on both sides of y = 25, so the cut leaves a triangle and a trapezoid. That makes three triangles and five vertices from each, and 10 vertices and 6 triangles in total. The uncut row stays at 4 and 2. Both should cover 5000 square units, which the widened condition now checks.

The minimum distance deserves a pair of rows, because the image is twice as wide as it is high. Take green keys at 0.5 and 0.53. Over the width they lie at about 50 and 53, which is 3 units apart, so both cut. Over the height they lie at 25 and about 26.5, only 1.5 units apart, so the second one is dropped. The same gradient must therefore give 14 vertices and 10 triangles horizontally, but 10 and 6 vertically. The existing row with 0.5 and 0.51 cannot tell units from time, since those two keys are too close on either axis.

The count of 14 and 10 follows from geometry. Two parallel cuts through a triangle add four vertices to its three corners and leave two trapezoids and one triangle. That is seven vertices and five triangles for each half of the quad. Since 53 and 26.5 come from a decimal time, the area can carry a little rounding, which EXPECT_FLOAT_EQ tolerates at this size.

For colours, a vertical gradient with ThreeKeys should show red at y = 0, green on all four vertices at y = 25 and blue at y = 50. I check this with Override and with Multiply, because over a white image both give the gradient's own colour. Asserting the size before looping matters here: an empty result would otherwise make the loop pass without checking anything.

Alpha keys make stops too, so they need a vertical case. With red to blue and an alpha of 0.2 at time 0.25, the cut belongs at y = 12.5. The colour there is a quarter of the way from red to blue, which is 191, 0, 64 in bytes, and the alpha is 51. The vertex count of 10 confirms that this alpha key makes the one cut, since the keys at the ends make none.

Offset moves the stops as well as the colours. With an offset of 0.25 over a height of 50, the key at time 0 moves to y = 12.5 and the key at 0.5 moves to y = 37.5, while y = 25 no longer carries any vertex. The bottom edge shows time -0.25, where the gradient holds its first key, red. I leave out the top edge because its colour there is halfway between green and blue, which puts two channels right at 127.5 and makes the byte depend on rounding. The key at y = 37.5 gives a firmer check of the same shift.

Finally, the existing colour-by-height test loops over whatever vertices the mesh has, so it would pass on an empty mesh. I keep the loop and add that exactly two black vertices lie at y = 0 and two white ones at y = 50. I set no expectation for Zoom here: nothing I rely on spells out how it moves the stops, so a value would be a guess. Everything asked for stays within the tests, and UIGradient itself needs no change.

@@ -54,11 +54,15 @@
 
     const UIMesh& Mesh() { return image->Mesh(); }
 
-    // The colours of the mesh's vertices that lie at x.
-    std::vector<Color32> ColorsAtX(float x) {
+    // The colours of the mesh's vertices that lie at x, and of those that lie at y.
+    std::vector<Color32> ColorsAtX(float x) { return ColorsAt(&Vector3::x, x); }
+    std::vector<Color32> ColorsAtY(float y) { return ColorsAt(&Vector3::y, y); }
+
+    // The colours of the mesh's vertices whose coordinate along the axis is `value`.
+    std::vector<Color32> ColorsAt(float Vector3::*axis, float value) {
         std::vector<Color32> colors;
         for (const UIVertex& vertex : Mesh().vertices) {
-            if (vertex.position.x == x) {
+            if (vertex.position.*axis == value) {
                 colors.push_back(vertex.color);
             }
         }
@@ -121,7 +125,7 @@
     for (const std::uint32_t index : mesh.triangles) {
         ASSERT_LT(index, mesh.vertices.size());
     }
-    if (c.type == UIGradient::Type::Horizontal) {
+    if (c.type == UIGradient::Type::Horizontal || c.type == UIGradient::Type::Vertical) {
         EXPECT_FLOAT_EQ(CoveredArea(mesh), 100.0f * 50.0f);
     }
 }
@@ -136,6 +140,17 @@
         ShapeCase{"HorizontalKeysTooCloseCutOnce", UIGradient::Type::Horizontal, true,
                   ColorKeys({{Red, 0.0f}, {Green, 0.5f}, {Green, 0.51f}, {Blue, 1.0f}}), 10, 6},
         ShapeCase{"HorizontalWithoutModifyKeepsTheQuad", UIGradient::Type::Horizontal, false,
+                  ThreeKeys(), 4, 2},
+        // Keys 0.03 apart lie 3 units apart over the width of 100, so both cut, but only 1.5 units
+        // apart over the height of 50, where the second is dropped.
+        ShapeCase{"HorizontalKeysFarEnoughApartCutTwice", UIGradient::Type::Horizontal, true,
+                  ColorKeys({{Red, 0.0f}, {Green, 0.5f}, {Green, 0.53f}, {Blue, 1.0f}}), 14, 10},
+        ShapeCase{"VerticalKeysTooCloseOverTheHeightCutOnce", UIGradient::Type::Vertical, true,
+                  ColorKeys({{Red, 0.0f}, {Green, 0.5f}, {Green, 0.53f}, {Blue, 1.0f}}), 10, 6},
+        // Each of the quad's two triangles is cut once along y = 25 into three.
+        ShapeCase{"VerticalKeyHalfwayCutsAtHalfTheHeight", UIGradient::Type::Vertical, true,
+                  ThreeKeys(), 10, 6},
+        ShapeCase{"VerticalWithoutModifyKeepsTheQuad", UIGradient::Type::Vertical, false,
                   ThreeKeys(), 4, 2},
         ShapeCase{"RadialBecomesAnEllipseOf64Segments", UIGradient::Type::Radial, true, ThreeKeys(),
                   65, 64},
@@ -161,6 +176,22 @@
     }
 }
 
+TEST_F(UIGradientTest, VerticesOnAVerticalCutTakeTheColourOfItsKey) {
+    gradient->SetGradientType(UIGradient::Type::Vertical);
+    gradient->SetEffectGradient(ThreeKeys());
+    for (const UIGradient::Blend blend :
+         {UIGradient::Blend::Override, UIGradient::Blend::Multiply}) {
+        gradient->SetBlendMode(blend);
+        const std::vector<Color32> cut = ColorsAtY(25);
+        ASSERT_EQ(cut.size(), 4u);
+        for (const Color32 color : cut) {
+            EXPECT_EQ(color, Green32);
+        }
+        EXPECT_EQ(ColorsAtY(0).front(), (Color32{255, 0, 0, 255}));
+        EXPECT_EQ(ColorsAtY(50).front(), (Color32{0, 0, 255, 255}));
+    }
+}
+
 // Alpha keys make stops of their own: red to blue with the alpha dipping to 0.2 at a quarter of
 // the way cuts the quad at x = 25 alone, and the cut takes the colour a quarter of the way from red
 // to blue with the key's alpha.
@@ -180,6 +211,21 @@
     EXPECT_EQ(ColorsAtX(100).front(), (Color32{0, 0, 255, 255}));
 }
 
+// The same gradient laid out vertically cuts at a quarter of the height, y = 12.5.
+TEST_F(UIGradientTest, AlphaKeysCutAndColourAVerticalLayoutByHeight) {
+    gradient->SetGradientType(UIGradient::Type::Vertical);
+    gradient->SetBlendMode(UIGradient::Blend::Override);
+    gradient->SetEffectGradient(
+        Gradient({{Red, 0.0f}, {Blue, 1.0f}}, {{1.0f, 0.0f}, {0.2f, 0.25f}, {1.0f, 1.0f}}));
+
+    EXPECT_EQ(Mesh().vertices.size(), 10u);
+    const std::vector<Color32> cut = ColorsAtY(12.5f);
+    ASSERT_EQ(cut.size(), 4u);
+    for (const Color32 color : cut) {
+        EXPECT_EQ(color, (Color32{191, 0, 64, 51}));
+    }
+}
+
 TEST_F(UIGradientTest, OffsetShiftsTheColoursAlongTheAxis) {
     gradient->SetEffectGradient(ThreeKeys());
     gradient->SetBlendMode(UIGradient::Blend::Override);
@@ -193,12 +239,29 @@
     EXPECT_EQ(ColorsAtX(50).size(), 0u);
 }
 
+TEST_F(UIGradientTest, OffsetShiftsTheCutsOfAVerticalLayoutUpwards) {
+    gradient->SetGradientType(UIGradient::Type::Vertical);
+    gradient->SetEffectGradient(ThreeKeys());
+    gradient->SetBlendMode(UIGradient::Blend::Override);
+    gradient->SetOffset(0.25f);
+
+    // A quarter of the height is 12.5: the key at time 0 lies there, the one at 0.5 at y = 37.5.
+    EXPECT_EQ(ColorsAtY(0).front(), (Color32{255, 0, 0, 255}));
+    ASSERT_EQ(ColorsAtY(12.5f).size(), 4u);
+    EXPECT_EQ(ColorsAtY(12.5f).front(), (Color32{255, 0, 0, 255}));
+    ASSERT_EQ(ColorsAtY(37.5f).size(), 4u);
+    EXPECT_EQ(ColorsAtY(37.5f).front(), Green32);
+    EXPECT_EQ(ColorsAtY(25).size(), 0u);
+}
+
 TEST_F(UIGradientTest, VerticalLayoutColoursByHeight) {
     gradient->SetGradientType(UIGradient::Type::Vertical);
     gradient->SetModifyVertices(false);
     for (const UIVertex& vertex : Mesh().vertices) {
         EXPECT_EQ(vertex.color, vertex.position.y == 0.0f ? Black32 : White32);
     }
+    EXPECT_EQ(ColorsAtY(0), (std::vector<Color32>{Black32, Black32}));
+    EXPECT_EQ(ColorsAtY(50), (std::vector<Color32>{White32, White32}));
 }
 
 TEST_F(UIGradientTest, RadialRingIsTheEndOfTheGradientAndItsCentreTheStart) {
